The --version answer prints the name, version and build exactly as the program reports them. A blank version gives a line with no version on it and still exits with status 0, a blank name leaves empty parentheses, and a line break inside a value splits the answer. Scripts that read this output need it to be dependable. A blank value should count as missing, with a blank version refused on standard error in words that fit that cause. Otherwise each value should stay on one line, without surrounding spaces or ASCII control characters. Ordinary values must print as they do today.

printVersion asks GWEnvironment for three optional strings and tests each one only for presence. The version is required, the name falls back to a built-in text through value_or, and the build adds a second line when it exists. An optional that holds an empty string counts as present in all three places, so the fallbacks that the function already has are skipped in a case where they are clearly wanted.

The version matters most. If appReadableVersion returns an empty string, the check for a missing version passes, and the first line ends in a closing parenthesis, a space and a line break. The call then goes through printed and succeeds as long as standard output takes the text. A script that takes the last word of the line as the version gets a piece of the program's name, and the exit status gives it no warning.

The second weakness is the content of a value that is not blank. These strings come from the info dictionary, where a value that spans two lines in an XML file is an easy slip, and the name can also come from the process name. A trailing line break after the version puts an empty line into the answer, and a line break inside the name moves the version to the second line. A NUL byte is worse: printed hands text.c_str() to fputs, which stops at the first NUL, so the rest of the answer disappears while fputs reports no failure.

Take a version of "1.4" followed by a line break, the name "Print" and "Helper" separated by a line break, and a build of two spaces. Today the name opens a parenthesis on the first line and closes it on the second, the version follows there, an empty line comes next, and the last line is the word build followed by three spaces. With the new rule the answer is one line, with "(Print Helper) 1.4" after the program's own name, and there is no build line because the build is blank.

I put the rule into one helper, singleLine, which takes the optional string and returns an optional string. That fits the shape of printVersion: the missing-version branch, value_or and the if around the build keep working as they are, and a blank value simply arrives there as none. Testing empty() in three places would be shorter, but it would miss a value made only of spaces or line breaks, and it would do nothing for a break in the middle.

The helper must not tidy more than it needs to. A run of plain spaces between two words stays at its full length, because somebody may have written it that way and it does no harm to the line. A run that contains a control character becomes a single space, including any plain spaces next to that character, so a carriage return and line feed pair gives one space. Leading and trailing blanks are dropped, which means that a version stored as "1.4 " now prints without its trailing space. That is a small visible difference, and it is intended.

By control character I mean the ASCII ones: bytes below 0x20 and the byte 0x7F. The comparison uses unsigned char, since plain char may be signed and the bytes of a multi-byte UTF-8 character would then be negative and would count as below 0x20. With the unsigned comparison every byte of such a character is at least 0x80 and passes through, so an accented name is not damaged.

The error text needs care. Today's message says that the executable carries no info dictionary, which would be misleading if the dictionary is there and its version is blank. I therefore keep the stored optional next to the cleaned one and choose the reason from it. A version that is absent gives the same message as before, word for word, while a blank one says that the info dictionary gives it as blank. Both return kKVExitInformationFailed, which is 1, so a blank version changes from status 0 to status 1.

I considered cleaning the text inside printed instead, but that function also writes the help, whose line breaks are deliberate, and by then the three values can no longer be told apart. Changing the getters in GWEnvironment would reach other parts of the program that may want the stored value unchanged. The rule belongs to this answer, so it stays here. For printed, a comment that its text must hold no NUL byte is enough, because cleaned values cannot contain one.

For the caller in the main program nothing changes in form: KVRunInformationOption still gives a status for the version option, and the main program uses that status when there is one. The comment above printVersion speaks of a missing name and a missing build, so it has to mention blank ones as well. The comment at the top of the file should also say how the version answer treats the values. The standard header for optional should be included directly, as the helper now names that type itself.

Tests should pin down an empty version and one of only spaces, both with status 1, nothing on standard output and the new reason on standard error. They should also cover a blank name, which gives the built-in one, and a blank build, which gives a single line. A name with two plain spaces between words should come out unchanged, and one with a line break or a NUL byte between words should come out with one space there. Finally, an ordinary set of values should print the same bytes as now. How a test supplies these values still has to be checked; setAppName probably serves for the name, and a bundle with its own dictionary for the other two.

@@ -2,7 +2,8 @@
  * Answers the two information options from the first argument alone and hands every other command
  * line back to the caller. Both answers pass through one writer that checks whether standard
  * output really took the text, so the status is either 0 or kKVExitInformationFailed with a line
- * on standard error. No state is kept between calls.
+ * on standard error. No state is kept between calls. The version answer puts each value it shows
+ * on a single line and takes a blank value for a missing one.
  */
 #include "KVCommandLineHelp.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,49 @@
     "Gathering reads root-only files: run it as root (sudo or pkexec).\n"
     "See kestrova-diag(1) for the settings and files.\n";
 
+// Whether the byte is an ASCII control character. Compared unsigned, so that the bytes of a
+// multi-byte UTF-8 character never count as one.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value as it can stand inside one line of output: without blanks at either end, and with one
+// space for each inner run of blanks that holds a control character. Inner runs of plain spaces
+// stay as they are. None when the value is missing or nothing but blanks.
+std::optional<std::string> singleLine(const std::optional<std::string>& value)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string line;
+    // The blanks since the last visible character, written only once another one follows.
+    std::string gap;
+    bool gapHasControl = false;
+    for (char c : *value) {
+        if (isControl(c)) {
+            gap = " ";
+            gapHasControl = true;
+        } else if (c == ' ') {
+            if (!gapHasControl) {
+                gap += c;
+            }
+        } else {
+            if (!line.empty()) {
+                line += gap;
+            }
+            gap.clear();
+            gapHasControl = false;
+            line += c;
+        }
+    }
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 // Writes the text whole and flushed; a full or closed standard output is
 // said on standard error, as a text that never arrived is no answer.
 int printed(const std::string& text)
@@ -53,6 +98,7 @@
     // Cleared so that a code left over from an earlier call is not reported as the reason. If
     // stdio fails without setting errno, EIO stands in.
     errno = 0;
+    // The text must hold no NUL byte: fputs would stop there and still report success.
     bool ok = std::fputs(text.c_str(), stdout) >= 0;
     // The flush is the left operand so that it runs even after a failed fputs. Output to a file or
     // pipe is buffered, so a full disk often shows only here.
@@ -65,18 +111,23 @@
     return 0;
 }
 
-// Only the version is required. A missing name has a built-in substitute, and a missing build just
-// drops the second line.
+// Only the version is required. A missing or blank name has a built-in substitute, and a missing or
+// blank build just drops the second line.
 int printVersion()
 {
-    auto version = GWEnvironment::appReadableVersion();
+    const auto storedVersion = GWEnvironment::appReadableVersion();
+    const auto version = singleLine(storedVersion);
     if (!version) {
-        std::fputs("kestrova-diag: the version is unknown: this executable carries no info dictionary\n", stderr);
+        // A blank version shows that there is a dictionary, so it gets a reason of its own.
+        std::fprintf(stderr, "kestrova-diag: the version is unknown: %s\n",
+                     storedVersion ? "the info dictionary gives it as blank"
+                                   : "this executable carries no info dictionary");
         return kKVExitInformationFailed;
     }
-    std::string text = "kestrova-diag (" + GWEnvironment::appName().value_or("Kestrova Diagnostic Utility") +
+    std::string text = "kestrova-diag (" +
+                       singleLine(GWEnvironment::appName()).value_or("Kestrova Diagnostic Utility") +
                        ") " + *version + "\n";
-    if (auto build = GWEnvironment::appBuildVersion()) {
+    if (auto build = singleLine(GWEnvironment::appBuildVersion())) {
         text += "build " + *build + "\n";
     }
     return printed(text);
